Several checks in our services tests pass even when the behaviour they are meant to pin is broken. The limits of clampFloatByte and clampIndex are only tried where truncation alone gives the same answer. The loadbuf/extractbuf round trip never looks at the stack. The RGBE tests accept a tolerance or a single byte, and leave the double-precision encoder untested. Infinite inputs to roundHalfDown, and bytes outside the range gjmemcpyint copies, are not checked either. Please make these tests fail when that behaviour is wrong, keeping every present check and leaving the library unchanged.

The fault here lies in the tests, not in the library. A check is only useful if some plausible mistake in the function makes it fail, and several of these cannot fail for the mistake they appear to guard against. I judge each one by asking which wrong implementation would still pass, then add an input on which right and wrong give different answers.

The clearest case is clampIndex. The comment above the Clamps test says that it caps at its second argument, with 9.7 giving 9 as proof. But the function also truncates toward zero, so 9.7 becomes 9 with no cap at all. If the comparison with the limit were deleted, clampIndex(9.7f, 9) would still be 9 and clampIndex(8.7f, 9) would still be 8. With 12.0f the cap gives 9 while bare truncation gives 12, so that input really tests the limit.

clampFloatByte has the same weakness at both ends. The value 255.0f converts to 255 whether or not there is an upper limit, and -0.5f truncates to 0 whether or not negatives are handled. One whole unit further out the results differ: 256.0f must give 255, whereas converting through int to a byte would wrap to 0, and -1.0f must give 0, whereas wrapping would give 255. I also add 1e10f and both infinities, because converting those to int is not defined and the comparisons have to catch them first.

The integer clamps are in better shape, since 256, -3 and 70000 already lie outside the range. What they lack is the largest legal value, which should come through unchanged, and a negative input for clampWord, whose lower limit nothing in this test touches. The comment has to change along with the checks, because its 9.7 example credits the cap with what truncation does.

In the slider tests, the name of NonFiniteAndHugeProductsStayInRange promises non-finite products, but the only such product it uses is a NaN. roundHalfDown treats infinity differently from a large finite number: every non-finite product gives 0, while large finite ones saturate. Someone could reorder the tests in that function so that infinity saturates at INT_MAX, and nothing here would notice. I call roundHalfDown directly for this, because it is the function that makes the distinction and the file already calls it that way.

The negative limit and the last values below the positive one belong in the same place. -3e9 must give INT_MIN. 2147483646.5 is an exact half and goes down to INT_MAX - 1, while 2147483646.75 goes up to INT_MAX. A double holds all of these exactly, so no representation error blurs the expected values.

StackInAndOut writes four bytes into slot 2 with loadbuf, reads them back with extractbuf and compares. If both functions made the same error in the slot offset, for example by ignoring the index, the round trip would still return 1, 2, 3, 4. Comparing the whole twelve-byte stack after loadbuf settles it: eight zeros and then the four bytes. Since the position is then known to be right, the extractbuf check that follows really tests reading from slot 2.

The gjmemcpyint check has a similar blind spot. The test copies 64 bytes between records that are zero apart from the model string, so a copy that ran past its range would move zeros onto zeros, and EXPECT_STREQ stops at the terminator anyway. I keep that check and add a second copy, from a source with a distinct value in every byte into a destination filled with 0xEE. Comparing all 160 bytes then shows a copy that is too long, too short or shifted. The offsets stay at 60 and 64, as in the existing call.

The RGBE round trip allows an error of m / 128, where m is the largest channel. That bound is right for the format, but it is too loose to show how the encoder rounds. Take the input 1e-3, 2e-3, 4e-3. Its scale is 32768, so the scaled channels are about 32.8, 65.5 and 131.1, and truncation gives the mantissas 32, 65 and 131 with exponent byte 121. An encoder that rounds to nearest would give 33, 66 and 131, and its decoded values still lie within the tolerance. Today both encoders pass; with the exact bytes expected, only the truncating one does.

The input 1000, 3, 0 shows the looseness even better. The tolerance there is about 7.8, so the second channel can decode to 0 or to 10 and still pass. The encoder's bytes are 250, 0, 0 and 138, because 3 times the scale of 0.25 is 0.75 and truncates to 0. Tightening the tolerance would be the wrong cure, since losing that small channel is correct for a shared exponent. I therefore keep the EXPECT_NEAR checks, which describe the accuracy, and state the bytes beside them.

encodeRgbe has an overload for double values, written separately from the float one, and its comment says that it is the same encoding. Every call in these tests passes floats, so that overload is never run here. I put the input channels and expected bytes in one small record and check both overloads through one helper, so the two cannot drift apart unseen on these inputs. Widening a float to a double is exact, so the same bytes are right for both.

The test for black, negative and non-finite pixels mostly looks at one or two bytes. Exponent 255 does not prove saturation: 1e38 encodes with exponent 255 as well, with a red mantissa of 150, whereas 2e38 and infinity must give 255 in all four bytes. At the dark end, 1e-32f is itself black, since the comparison with the threshold is strict, and 2e-32f must already encode as 207, 0, 0, 23. Comparing all four bytes on both sides of each limit shows a threshold that has moved.

Decoding needs two checks of its own. A comment says that the pixel for 1.0 decodes back to exactly 1.0, but the assertions beside it cover only its red mantissa and exponent, so I decode it and compare for equality. The header also states that a pixel with exponent byte 0 is black whatever its mantissas hold. Decoding 200, 100, 50 with exponent 0 must therefore give three exact zeros, where a table without that special case would give tiny positive values.

Exact equality on floats is safe in these places because the scales are powers of two and the mantissas are small integers. All the new expectations for the clamps, the rounding and the pixels follow from the inline definitions in internal.h and rgbe_pixel.h. Those for loadbuf and gjmemcpyint rest on their slot, offset and byte-count parameters, which the existing calls already use in the same sense. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     // The product is far beyond int's range, so the slider saturates at INT_MAX rather than
     // wrapping.
     EXPECT_EQ(param2slider(1e30f, 2.0), INT_MAX);
+    // Only finite products saturate; an infinite one gives 0, as NaN does.
+    EXPECT_EQ(vm::roundHalfDown(std::nanf("")), 0);
+    EXPECT_EQ(vm::roundHalfDown(INFINITY), 0);
+    EXPECT_EQ(vm::roundHalfDown(-INFINITY), 0);
+    EXPECT_EQ(vm::roundHalfDown(-3e9), INT_MIN);
+    // Just below the upper limit the product is still rounded, an exact half down.
+    EXPECT_EQ(vm::roundHalfDown(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(vm::roundHalfDown(2147483646.75), INT_MAX);
+    EXPECT_EQ(vm::roundHalfDown(2147483647.0), INT_MAX);
 }
 
 // The first argument picks the image slot in the stack, so image 1 starts at w*h*spp = 18; the
@@ -83,6 +92,8 @@
 TEST(BufferCopies, StackInAndOut) {
     std::vector<uint8_t> stack(12, 0), a = {1, 2, 3, 4}, out(4);
     EXPECT_EQ(loadbuf(2, 4, a.data(), stack.data()), 1);
+    // The round trip alone would also pass if both calls used the same wrong slot.
+    EXPECT_EQ(stack, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(extractbuf(2, 4, stack.data(), out.data()), 1);
     EXPECT_EQ(out, a);
     int32_t info[39] = {};
@@ -93,6 +104,14 @@
     int32_t exif[40] = {};
     EXPECT_EQ(gjmemcpyint(exif, 64, info, 60, 64), 1);
     EXPECT_STREQ(reinterpret_cast<char*>(exif) + 64, "Camera X");
+    // Records full of zeros cannot show a copy that runs past its 64 bytes, so copy once more
+    // between buffers in which every misplaced byte is seen.
+    std::vector<uint8_t> from(160), to(160, 0xEE);
+    for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> expected = to;
+    std::copy(from.begin() + 60, from.begin() + 124, expected.begin() + 64);
+    EXPECT_EQ(gjmemcpyint(to.data(), 64, from.data(), 60, 64), 1);
+    EXPECT_EQ(to, expected);
 }
 
 // The working directory is saved and restored so that no folder call leaves the process somewhere
@@ -115,24 +134,59 @@
 }
 
 // Fractions are cut off (254.9 gives 254), NaN gives 0, and clampIndex caps at its second argument
-// (9.7 gives 9).
+// (12.0 gives 9). The limits are also tried a whole unit or more outside the range, because nearer
+// values such as 9.7 or -0.5 give the same result by losing their fraction alone.
 TEST(InternalHelpers, Clamps) {
     EXPECT_EQ(vm::clampFloatByte(254.9f), 254);
     EXPECT_EQ(vm::clampFloatByte(255.0f), 255);
+    EXPECT_EQ(vm::clampFloatByte(256.0f), 255);
+    EXPECT_EQ(vm::clampFloatByte(1e10f), 255);
+    EXPECT_EQ(vm::clampFloatByte(INFINITY), 255);
     EXPECT_EQ(vm::clampFloatByte(-0.5f), 0);
+    EXPECT_EQ(vm::clampFloatByte(-1.0f), 0);
+    EXPECT_EQ(vm::clampFloatByte(-INFINITY), 0);
     EXPECT_EQ(vm::clampFloatByte(std::nanf("")), 0);
+    EXPECT_EQ(vm::clampByte(255), 255);
     EXPECT_EQ(vm::clampByte(256), 255);
     EXPECT_EQ(vm::clampByte(-3), 0);
+    EXPECT_EQ(vm::clampWord(65535), 65535);
     EXPECT_EQ(vm::clampWord(70000), 65535);
+    EXPECT_EQ(vm::clampWord(-1), 0);
     EXPECT_EQ(vm::clampIndex(9.7f, 9), 9);
+    EXPECT_EQ(vm::clampIndex(12.0f, 9), 9);
+    EXPECT_EQ(vm::clampIndex(INFINITY, 9), 9);
     EXPECT_EQ(vm::clampIndex(8.7f, 9), 8);
 }
 
 #include "rgbe_pixel.h"
 
+namespace {
+
+// Three channel values and the bytes r, g, b, e they must encode to.
+struct RgbeCase {
+    float r, g, b;
+    std::vector<int> bytes;
+};
+
+std::vector<int> bytesOf(vm::RgbePixel p) { return {p.r, p.g, p.b, p.e}; }
+
+// The float and the double encoder are separate code and must give the same bytes.
+void expectBytes(const RgbeCase& c) {
+    EXPECT_EQ(bytesOf(vm::encodeRgbe(c.r, c.g, c.b)), c.bytes)
+        << "float encoder: " << c.r << ", " << c.g << ", " << c.b;
+    EXPECT_EQ(bytesOf(vm::encodeRgbe(double{c.r}, double{c.g}, double{c.b})), c.bytes)
+        << "double encoder: " << c.r << ", " << c.g << ", " << c.b;
+}
+
+}  // namespace
+
+// The mantissas are truncated, never rounded: 2e-3 beside 4e-3 scales to 65.5 and is stored as 65,
+// and 3 beside 1000 scales to 0.75 and is lost.
 TEST(RgbePixel, EncodeDecodeRoundTrip) {
-    struct Case { float r, g, b; };
-    for (Case c : {Case{1.0f, 0.5f, 0.25f}, Case{1000.0f, 3.0f, 0.0f}, Case{1e-3f, 2e-3f, 4e-3f}}) {
+    for (const RgbeCase& c : {RgbeCase{1.0f, 0.5f, 0.25f, {128, 64, 32, 129}},
+                              RgbeCase{1000.0f, 3.0f, 0.0f, {250, 0, 0, 138}},
+                              RgbeCase{1e-3f, 2e-3f, 4e-3f, {32, 65, 131, 121}}}) {
+        expectBytes(c);
         vm::RgbePixel p = vm::encodeRgbe(c.r, c.g, c.b);
         float r, g, b;
         vm::decodeRgbe(p.r, p.g, p.b, p.e, r, g, b);
@@ -147,6 +201,16 @@
     EXPECT_EQ(one.r, 128);
     // 128/256 × 2^(129−128) decodes back to exactly 1.0.
     EXPECT_EQ(one.e, 129);
+    float r, g, b;
+    vm::decodeRgbe(one.r, one.g, one.b, one.e, r, g, b);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    // Exponent 0 is black whatever the mantissas hold.
+    vm::decodeRgbe(200, 100, 50, 0, r, g, b);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
 }
 
 // Tiny or negative input encodes as black (e = 0), negative and NaN channels read 0, and infinity
@@ -160,4 +224,17 @@
     vm::RgbePixel nan = vm::encodeRgbe(std::nanf(""), 1.0f, 1.0f);
     EXPECT_EQ(nan.r, 0);
     EXPECT_EQ(vm::encodeRgbe(INFINITY, 1.0f, 1.0f).e, 255);
-}
+    // All four bytes, on both sides of the black threshold and of saturation: 1e38 has e = 255 too,
+    // but keeps its mantissa.
+    for (const RgbeCase& c : {RgbeCase{0.0f, 1e-33f, -5.0f, {0, 0, 0, 0}},
+                              RgbeCase{-1.0f, -2.0f, -3.0f, {0, 0, 0, 0}},
+                              RgbeCase{1e-32f, 0.0f, 0.0f, {0, 0, 0, 0}},
+                              RgbeCase{2e-32f, 0.0f, 0.0f, {207, 0, 0, 23}},
+                              RgbeCase{-1.0f, 2.0f, 0.0f, {0, 128, 0, 130}},
+                              RgbeCase{std::nanf(""), 1.0f, 1.0f, {0, 128, 128, 129}},
+                              RgbeCase{1e38f, 0.0f, 0.0f, {150, 0, 0, 255}},
+                              RgbeCase{2e38f, 1.0f, 1.0f, {255, 255, 255, 255}},
+                              RgbeCase{INFINITY, 1.0f, 1.0f, {255, 255, 255, 255}}}) {
+        expectBytes(c);
+    }
+}
